When an image in an iconset folder is really another format under a .png name, building the icon stops with "not a PNG image" and nothing more. The user must then find out separately what the file contains. The error should also say what the file looks like when its leading bytes identify it as JPEG, GIF, TIFF, PDF, WebP or ICNS, or as HEIC or AVIF by the brands heic and avif. The present wording should stay at the start of the message, and unrecognised content should give the present message unchanged. Which files are accepted must not change.

In fromIconset(), the bytes of each image go to PngHeader::size(), and an empty optional leads to fail() with the fixed text "not a PNG image". fail() puts the image's file name and a colon in front of that text and throws a std::runtime_error. The user therefore learns which file is wrong, but not why a file whose name ends in .png is not a PNG.

The most likely reason is that somebody renamed an exported picture instead of converting it. Many image viewers go by the content and not by the extension, so such a file probably opens normally and looks fine. The message then seems to contradict what the user sees. At this point file.data holds the content, so the answer is already in memory and only has to be read from the first few bytes.

I add a helper, otherFormat(), which compares the start of the data with a short table of signatures and returns a format name, or an empty string when nothing matches. It belongs in the unnamed namespace beside fail(), because its only purpose is to word an error. PngHeader is the other place that suggests itself, but its job is the PNG signature and the IHDR chunk. Recognising other formats there would widen an interface for the sake of one message.

Asking Qt's image reader for the format is another possibility. However, that would bring image plugins into code that otherwise works on plain bytes, and the result would depend on which plugins are installed. Fixed signatures give the same answer everywhere. Each table entry needs an offset as well as its bytes, because not every format identifies itself at byte 0. HEIC and AVIF have "ftyp" and the brand at offset 4, after a box size, and WebP has "WEBP" at offset 8, after "RIFF" and a length.

The two TIFF signatures need care. Both contain a NUL byte, and a QByteArrayView made from a character array ends at the first NUL. The big-endian signature would shrink to "MM", which ordinary text can begin with. I therefore pass the length 4 explicitly for both. I leave BMP out for the same reason, since its signature is only the two letters "BM". SVG is also left out, because it is text that often begins with an XML declaration, and that declaration does not say which kind of document follows.

Short files are the other edge case. QByteArrayView::sliced() requires an offset within the view, so I test data.size() against the offset before slicing. When the size equals the offset, the slice is empty and startsWith() returns false, because every signature has at least one byte. An empty file therefore matches nothing and keeps the present message.

Take a JPEG saved as icon_16x16.png, with the first bytes FF D8 FF E0. Today the exception says "icon_16x16.png: not a PNG image". With the new lines it says "icon_16x16.png: not a PNG image (looks like JPEG)". If the same file holds just the text "hello", its five bytes match nothing at offsets 0 and 4, and the entry at offset 8 is skipped because the file is too short. The message then stays "icon_16x16.png: not a PNG image". I keep the old wording as a prefix so that anything searching for it still finds it, and I write "looks like" because a signature does not prove that the rest of the file is valid.

The helper runs only after PngHeader::size() has returned nothing, so it cannot cause a file to be accepted or refused. The order of the checks also stays: a read error is still reported before the content is examined, and the pixel size is still compared only for something that has a PNG header. A PNG with a damaged header matches none of the signatures, because the table has no PNG entry, so it also keeps the plain message.

One of the formats worth naming is ICNS itself, as a finished icon could end up in the folder under an image name. encode() and decode() each spell the "icns" type as a literal, and the table would be a third copy. I give it one constant, fileType, and use it in all three places. Its value is the same four characters, so the header that encode() writes and the prefix that decode() requires do not change. That matters because the fuzzer re-encodes any non-empty result of decode() and compares it with the input bytes.

A test should put a minimal start of each format into one image of an otherwise good iconset and check the whole message, including one TIFF of each byte order and the formats at offsets 4 and 8. It should also pin down the plain message for an empty file, for a few bytes of text, and for text that begins with "MM", which is the case the explicit length protects. The iconutil tool calls fromIconset() directly, so its users probably see the longer text without any change there, but how it prints the exception still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/boundedfile.h"
 #include "platform/pngheader.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QtEndian>
 
@@ -18,7 +19,9 @@
 // iconsetImages() is the table of names, types and sizes against which fromIconset() checks each
 // PNG; encode() writes the resulting elements and decode() splits such bytes again. A stored
 // length counts its own eight header bytes, so encoding adds headerSize and decoding subtracts it.
-// Problems in a folder throw, while malformed bytes give an empty list.
+// Problems in a folder throw, while malformed bytes give an empty list. An image that is not a
+// PNG is still refused when otherFormat() recognises it; the format is only named in the error.
+constexpr char fileType[] = "icns"; // the type in the header of the whole file
 constexpr qsizetype headerSize = 8; // four-character type + big-endian length
 
 QByteArray header(const QByteArray &type, qsizetype length)
@@ -34,6 +37,36 @@
 quint32 lengthAt(const QByteArray &bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset + 4);
+}
+
+// Names the format whose signature `data` carries, or gives an empty string when the table has
+// no match. It only words an error, so the table is limited to formats that are likely to end
+// up under a .png name and that a few bytes identify reliably.
+QString otherFormat(QByteArrayView data)
+{
+    struct Signature {
+        qsizetype offset;
+        QByteArrayView bytes;
+        const char *format;
+    };
+    // A view of a literal ends at its first NUL, so the TIFF signatures state their length.
+    static const Signature signatures[] = {
+        {0, "\xff\xd8\xff", "JPEG"},
+        {0, "GIF8", "GIF"},
+        {0, QByteArrayView("II*\0", 4), "TIFF"}, // little-endian
+        {0, QByteArrayView("MM\0*", 4), "TIFF"}, // big-endian
+        {0, "%PDF-", "PDF"},
+        {0, fileType, "ICNS"},
+        {4, "ftypheic", "HEIC"}, // after the size of the first box
+        {4, "ftypavif", "AVIF"},
+        {8, "WEBP", "WebP"}, // after "RIFF" and a length
+    };
+    for (const Signature &signature : signatures) {
+        // sliced() needs an offset within the data, which a very short file does not have.
+        if (data.size() >= signature.offset && data.sliced(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.format);
+    }
+    return {};
 }
 
 [[noreturn]] void fail(const IconsetImage &image, const QString &problem)
@@ -72,8 +105,12 @@
         if (file.error)
             fail(image, QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(file.error))));
         const std::optional<QSize> size = PngHeader::size(file.data);
-        if (!size)
-            fail(image, QStringLiteral("not a PNG image"));
+        if (!size) {
+            const QString format = otherFormat(file.data);
+            if (format.isEmpty())
+                fail(image, QStringLiteral("not a PNG image"));
+            fail(image, QStringLiteral("not a PNG image (looks like %1)").arg(format));
+        }
         if (*size != QSize(image.pixels, image.pixels))
             fail(image, QStringLiteral("%1x%2 pixels, expected %3x%3").arg(size->width()).arg(size->height()).arg(image.pixels));
         elements.append({image.type, file.data});
@@ -88,14 +125,14 @@
     // length of 116.
     for (const Element &element : elements)
         body += header(element.type, headerSize + element.png.size()) + element.png;
-    return header("icns", headerSize + body.size()) + body;
+    return header(fileType, headerSize + body.size()) + body;
 }
 
 QList<Element> decode(const QByteArray &bytes)
 {
     // The size is tested first because lengthAt() needs a whole header. The stated length must
     // match exactly, so cut-off files and trailing bytes are both refused.
-    if (bytes.size() < headerSize || !bytes.startsWith("icns") || lengthAt(bytes, 0) != quint64(bytes.size()))
+    if (bytes.size() < headerSize || !bytes.startsWith(fileType) || lengthAt(bytes, 0) != quint64(bytes.size()))
         return {};
     QList<Element> elements;
     for (qsizetype offset = headerSize; offset < bytes.size();) {
